An out-basket line is measured in one way and painted in another. When a bookmark's title contains a line break, the size hint reserves room for several rows of text, as wide as the longest of them, while the painted title is a single row that may then be cut off in a line that is too tall. An item's own font counts in the hint but is not used for painting, and the title area stops one pixel short of the line's right edge. The hint should describe the title that is actually painted, so that lines stay compact and whole titles fit.

The delegate handles the title twice. In `sizeHint` it asks `QStyledItemDelegate::sizeHint` for a size and adds room for the mark. In `paint` it draws `index.data(Qt::DisplayRole).toString()` by hand with `Qt::TextSingleLine`. These two paths make different assumptions about the text, and nothing in the code holds them together.

The first difference is line breaks. The base class prepares the display text for the style, and a newline in it becomes a real line separator. The style then lays out several rows and reports their total height and the width of the longest row. `Qt::TextSingleLine` does the opposite: it treats a newline as a space and draws everything on one row. Bookmark titles often come from web pages, so a break inside one is probably not rare, although I still have to check whether the form folds breaks before it fills the list.

An example shows the effect. Suppose a row of text is 15 pixels high, the style adds 3 pixels on each side, and "Daily", "News" and "Daily News" are 30, 32 and 66 pixels wide. For the title "Daily\nNews", the present hint is 32 + 6 + 24 = 62 pixels wide and 30 high. If the line gets exactly that size, the painted row has 62 - 25 = 37 pixels for a text that needs 66, so it is clipped, and it is centred in a line that is nearly twice as tall as necessary.

With the title folded to "Daily News" before it is measured, the hint becomes 66 + 6 + 24 = 96 pixels wide. The height is the larger of 15 and 18, which is 18. The painted row then has 96 - 24 = 72 pixels, which holds the 66-pixel text. A view may stretch its lines to the viewport or to its widest item, which would hide the clipping in some lists, but the excess height would remain.

The 25 in the present calculation is the second difference. `QRect::right()` is the last pixel inside the rectangle, so `option.rect.right() - textLeft` is one less than the number of pixels available. For a line that starts at 0 and is 100 wide, it gives 99 - 24 = 75, although columns 24 to 99 are 76 pixels. Moving the left edge with `adjusted` and leaving the right edge alone gives 76, and it agrees with the 24 that the hint adds.

The third difference is the font. `initStyleOption` takes the item's font role into account, so the base hint measures with that font, but `paint` never sets a font on the painter. An item with a bold font would get a hint for bold text and be drawn in the view's normal font. I set the painter's font from the prepared option. The existing `save` and `restore` pair keeps that from leaking into the next line.

The remedy is to prepare the same style option in both functions. Each one copies the incoming option, calls `initStyleOption`, and then replaces the text with the folded title. `sizeHint` measures that text and `paint` draws it. I also turn off the word-wrap feature on the copy, because a view with wrapping enabled would otherwise bring back a hint for several rows while the painting stays on one.

The most direct way to correct the measurement would be to override `displayText` or `initStyleOption` in the delegate, so that the base `sizeHint` sees the folded title. That needs a new declaration in the class, and I want to keep its interface as it is. Instead I ask the style for the item size directly with `CT_ItemViewItem`, which is how the base class measures too, so the style's text margins still count. The style comes from the option's widget, or from `QApplication` when there is no widget.

Calling the style directly skips one thing that the base class does first: it returns the item's `Qt::SizeHintRole` value when there is one. I keep that rule in `sizeHint`, so an explicitly sized item still gets its own size plus the mark's room. The minimum height of `kGlyph + 2`, which is 18, also stays as it is.

For the folding itself, `QString::simplified` is tempting, but it also collapses ordinary double spaces and tabs, which would change titles that have no line break at all. I fold only line feeds, carriage returns and the Unicode line and paragraph separators. A run of them becomes one space, so a carriage return followed by a line feed no longer leaves a double gap. Breaks at the start or end of a title are dropped, since they would only indent it or widen the hint. A title made of nothing but breaks becomes empty, and its line keeps at least the 18 pixels that the mark needs.

I leave the colours alone. `initStyleOption` can also alter the palette of the option it fills, so `paint` goes on reading `option.palette` for the background and the text, and a fetched bookmark's title is still red. The mark keeps its offset of 2 pixels right and 1 pixel down. The 24-pixel title offset moves into a single constant, because the painting and the hint have to agree on it.

The progress form builds this delegate with a callback that looks up the bookmark for a row. Neither the constructor nor that callback changes, and the callback is still asked once per painted line. A title that is wider than the line it finally gets is still clipped. Adding an ellipsis there would be a separate decision about appearance, and it has no bearing on whether the hint is right.

A test should compare the hint for "Daily\nNews" with the hint for "Daily News" and expect them to be equal, and do the same for a carriage return plus line feed and for a trailing break. It should also check that a title with two ordinary spaces keeps them, so that its hint is wider than the one for a single space. For the font, painting an item with a much larger font onto an image should cover more rows of pixels than painting it with the default font. An item with an explicit size hint of 50 by 40 should still report 74 by 40.

@@ -2,7 +2,8 @@
  * Draws the out-basket lines: each of the three 16-pixel mark pictures is painted once and cached.
  * MarkOf picks a bookmark's mark, and an item delegate paints each line's background, its mark and
  * a single-line title. The delegate calls its bookmarkOf callback for every line at paint time;
- * when that returns null, it draws the title only.
+ * when that returns null, it draws the title only. A title with line breaks in it is folded to one
+ * row, and the size hint measures the same row, in the same font, as the one that is painted.
  */
 #include "proxy/windows/autobrowse/outbasket_delegate.h"
 
@@ -11,12 +12,17 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QWidget>
 
 namespace ql {
 
 namespace {
 
 constexpr int kGlyph = 16;
+// The title starts 2 + 16 + 6 = 24 pixels right of the line's left edge. The size hint adds the
+// same amount to the title's width.
+constexpr int kTitleLeft = 2 + kGlyph + 6;
 
 QImage Draw(TOutbasketMark mark) {
   QImage image(kGlyph, kGlyph, QImage::Format_ARGB32);
@@ -72,6 +78,44 @@
   return image;
 }
 
+// True for the characters that end a row of text.
+bool IsLineBreak(QChar ch) {
+  return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+         ch == QChar::ParagraphSeparator;
+}
+
+// The title on one row: each run of line breaks inside it becomes one space, and those at its
+// start and end are dropped. Other blanks stay as they are.
+QString OneRow(const QString &title) {
+  QString row;
+  row.reserve(title.size());
+  bool pendingBreak = false;
+  for (const QChar ch : title) {
+    if (IsLineBreak(ch)) {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !row.isEmpty())
+      row += QLatin1Char(' ');
+    pendingBreak = false;
+    row += ch;
+  }
+  return row;
+}
+
+// Gives line, already filled from index, the title that is both measured and painted.
+void UseOneRowTitle(QStyleOptionViewItem &line, const QModelIndex &index) {
+  line.text = OneRow(index.data(Qt::DisplayRole).toString());
+  // The title is painted on one row even in a view that wraps its texts.
+  line.features.setFlag(QStyleOptionViewItem::WrapText, false);
+}
+
+// The size the style wants for the line's title, its text margins included.
+QSize MeasureTitle(const QStyleOptionViewItem &line) {
+  const QStyle *style = line.widget != nullptr ? line.widget->style() : QApplication::style();
+  return style->sizeFromContents(QStyle::CT_ItemViewItem, &line, QSize(), line.widget);
+}
+
 } // namespace
 
 QImage OutbasketGlyph(TOutbasketMark mark) {
@@ -109,8 +153,10 @@
   // The background is filled by hand, so the style's own item background is not drawn.
   painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
   const TBMInfo *bookmark = bookmarkOf_(index.row());
-  // The title starts 2 + 16 + 6 = 24 pixels right of the line's left edge.
-  const int textLeft = option.rect.left() + 2 + kGlyph + 6;
+  // Only the font and the title are taken from this copy; the colours come from option itself.
+  QStyleOptionViewItem line = option;
+  initStyleOption(&line, index);
+  UseOneRowTitle(line, index);
   QColor text = selected ? palette.highlightedText().color() : palette.text().color();
   if (bookmark != nullptr) {
     const TOutbasketMark mark = MarkOf(*bookmark);
@@ -118,18 +164,24 @@
     if (mark == TOutbasketMark::Fetching)
       text = Qt::red;
   }
+  painter->setFont(line.font);
   painter->setPen(text);
-  const QRect textRect(textLeft, option.rect.top(), option.rect.right() - textLeft, option.rect.height());
-  painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+  // The title may use every pixel up to and including the line's last column.
+  const QRect textRect = option.rect.adjusted(kTitleLeft, 0, 0, 0);
+  painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, line.text);
   painter->restore();
 }
 
 QSize TOutbasketDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
-  const QSize text = QStyledItemDelegate::sizeHint(option, index);
+  QStyleOptionViewItem line = option;
+  initStyleOption(&line, index);
+  UseOneRowTitle(line, index);
+  // A size set on the item itself goes before the measured one, as in the base class.
+  const QVariant fixed = index.data(Qt::SizeHintRole);
+  const QSize text = fixed.isValid() ? fixed.toSize() : MeasureTitle(line);
   // Adds the 24-pixel glyph margin to the width and keeps the height at least 18, enough for the
   // glyph at its 1-pixel offset.
-  return {text.width() + 2 + kGlyph + 6, std::max(text.height(), kGlyph + 2)};
+  return {text.width() + kTitleLeft, std::max(text.height(), kGlyph + 2)};
 }
 
 } // namespace ql
